The layout generator takes symbol names and mapped names from a package as they come. A mapped name such as "close-btn", or two symbols that need the same header file, still ends in exit code 0. The fault shows up later as a puzzling compile error in a generated header, or as a class that has silently vanished. The generator should refuse such names itself, saying which package and name is at fault. One run should report the faults of all the packages it is given, and a run that finds any should leave the output directory untouched.

The generator turns text from a package into C++ source. The symbol name becomes part of a class name and of a file name, and each mapped name becomes a field. In the present lines nothing stands between `ClipDataReader::Parse` and `WriteIfChanged`: `className` is `base + "_" + doc.name`, and `FieldsOf`'s work, done today at the top of `ClassText`, copies `def.mappedName` into the map unexamined. The reader does not help either. Its documented checks cover types, numbers, indices and timelines, but say nothing about names that must also be valid C++ names.

Take the key `hud_stf` with a symbol `Panel` that holds a mapped button called `close-btn`. Today `hud_Panel.h` is written with a field of that name, the index includes it, and the process returns 0. The first complaint comes from the compiler, in a header marked as not to be edited, and it does not mention the package. With the new lines the run prints the package path followed by `hud_Panel: the mapped name "close-btn" is not a C++ name` and returns 1.

The second group of faults is quieter. If a package has two symbols with the same name, `WriteIfChanged` runs twice on the same path and the later class replaces the earlier one, while `classNames` holds the name twice. A symbol called `Layouts` in `hud_stf` is worse: its class header is `hud_Layouts.h`, which is exactly the file that the index is written to afterwards. The class is lost and the index includes itself. The new lines report `hud_Layouts.h is needed twice, first by the package "hud_stf"`.

Such a collision can also cross packages. The keys `hud` and `hud_stf` give the same `base`, because the suffix is cut off, so their indexes share one file. The key `a` with a symbol `b_c` and the key `a_b` with a symbol `c` both give `a_b_c`. For this reason I keep one map of header names for the whole run, `owners`, and not one per package. It also records which key asked for each name first, so that the message can say so.

I considered repairing bad names, for example by replacing the hyphen with an underscore. I decide against it. Code that uses a layout class refers to the field by its mapped name, so a silent rename only moves the surprise elsewhere, and two different names could become the same one. The person who can fix the name is whoever authored the package, and a clear message serves them better.

The check must not refuse what compiles today. `IsCppName` therefore rejects an empty text, a leading digit, the keywords, and ASCII characters other than letters, digits, the underscore and the dollar sign. It lets the dollar sign and bytes beyond ASCII through, because common compilers accept them in names. An empty symbol name also stays allowed, since `hud_` is a valid class name.

A few valid names still cannot serve as fields. A field cannot have the name of its own class, and it cannot share a name that the generated constructor uses for something else. I list `autoPlay`, `disposeXMLOnCreate`, `MappedInstance`, `bindFields` and `Bind`, which is probably everything that constructor refers to by a plain name; the list has to be checked again whenever the text in `ClassText` changes. A field that hides some other inherited member is a different matter. It can still compile, so I leave it alone.

Repeated mapped names inside one symbol keep their present treatment. `fields.emplace` ignores a second object with the same name, so the class gets one field, typed by the first object. That result compiles, and existing packages may well depend on it, so turning it into a fault would go beyond what is wanted. I move these lines into `FieldsOf` so that the check and `ClassText` work from the same set of fields, and so that a bad name used twice in a symbol is reported once.

The order of work has to change as well. The present loop writes the headers of each symbol as soon as it is parsed, so a fault in the second package leaves the first one already written and the second perhaps half written. I split this into two phases: all packages are read and checked into a list of `Package` values, and only then does the writing start. `create_directories` moves behind the check too, so a refused run does not even create the directory.

Reading everything first also lets one run report more. Today the `catch` block returns 1 at the first package that cannot be read. In the new lines it prints the same text, sets `faulty` and goes on to the next package, and the name faults set the same flag. The exit code for a fault in a package stays 1. An argument without an equals sign remains a usage error that ends the run at once with code 2; the difference is that the packages before it are no longer written by then.

The price is memory, because every parsed document now stays alive until the end of the run. `StfFileContents` itself is still local to one pass of the loop, so the package bytes and atlas descriptions go as before, and only the clip documents remain. For a build tool that is acceptable. The alternative of parsing each package twice would cost time and could read a file that has changed in between.

`IndexText` now takes the whole `Package`. It needs the key, the class names and the name of the index, and that last name is also needed for the file and for the collision check. Building `base + "_Layouts"` once, as `indexName`, keeps these uses from drifting apart. The layouts are sorted by class name just as `classNames` is sorted now, so for a package without faults the index text comes out the same. The class headers are now written in that order and not in file order, which makes no difference once their names are unique.

The index must still be written on every successful run, because the build knows that file and not the class headers. I keep the unconditional `std::ofstream` and its comment for that reason, and class headers still go through `WriteIfChanged`.

Tests should pin down several outcomes. A sound package should give the same header and index texts as before. `close-btn`, `class`, `2nd` and an empty mapped name should each be refused, while `$close` passes. A symbol `Layouts` and the pair of keys `hud` and `hud_stf` should each be reported as a collision. Most important is a run with one sound and two faulty packages: both faulty paths should appear on standard error, the exit code should be 1, and an output directory that did not exist before should still not exist.

@@ -4,13 +4,18 @@
 // package ("<key without _stf>_Layouts.h") that builds each of its classes by name, so
 // that checks and the gallery reach every class of a package without naming them:
 //   tulvane-layoutgen OUTPUT_DIR KEY=PACKAGE.stf...
+// The names come from the packages, so all packages are read and their names checked
+// first: if any has a fault, the faults of them all are reported and nothing is written.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/renderer/pexa/stf/StfFileParser.h"
@@ -18,6 +23,7 @@
 #include "orvex/clipdata/ClipDataError.h"
 #include "orvex/clipdata/ClipDataReader.h"
 
+using tulvane::orvex::ClipDocument;
 using tulvane::orvex::ClipKitType;
 using tulvane::orvex::ClipObjectDef;
 using tulvane::orvex::ClipObjectType;
@@ -79,11 +85,30 @@
     return {"platform::gpu::GpuNode", "platform/gpu/GpuNode.h"};
 }
 
-std::string ClassText(const std::string& key, const tulvane::orvex::ClipDocument& doc,
-                      const std::string& className) {
-    std::map<std::string, Kind> fields;  // in the order of their names' text
+// One symbol and the class written for it.
+struct Layout {
+    std::string className;
+    ClipDocument doc;
+};
+
+// A package as read, before anything is written for it.
+struct Package {
+    std::string key;
+    std::string indexName;        // names the index header and its function
+    std::vector<Layout> layouts;  // in the order of their class names
+};
+
+// The fields of a symbol's class, in the order of their names' text.
+std::map<std::string, Kind> FieldsOf(const ClipDocument& doc) {
+    std::map<std::string, Kind> fields;
     for (const auto& def : doc.objects)
         if (def.useMap) fields.emplace(def.mappedName, KindOf(def));
+    return fields;
+}
+
+std::string ClassText(const std::string& key, const ClipDocument& doc,
+                      const std::string& className) {
+    const std::map<std::string, Kind> fields = FieldsOf(doc);
     std::map<std::string, bool> headers{{"orvex/vell/MappedInstance.h", true}};
     for (const auto& [name, kind] : fields) headers[kind.header] = true;
     std::string out = "// Written by tulvane-layoutgen from the package \"" + key +
@@ -106,21 +131,20 @@
     return out;
 }
 
-std::string IndexText(const std::string& key, const std::string& base,
-                      const std::vector<std::string>& classNames) {
-    std::string out = "// Written by tulvane-layoutgen from the package \"" + key +
+std::string IndexText(const Package& package) {
+    std::string out = "// Written by tulvane-layoutgen from the package \"" + package.key +
                       "\": do not edit.\n#pragma once\n\n#include <functional>\n#include "
                       "<memory>\n#include <string>\n#include <utility>\n#include <vector>\n\n";
-    for (const auto& name : classNames) out += "#include \"" + name + ".h\"\n";
+    for (const auto& [name, unused] : package.layouts) out += "#include \"" + name + ".h\"\n";
     out +=
         "\nnamespace tulvane {\n\n// Every layout class of the package, each built with auto-play "
         "off.\ninline const std::vector<std::pair<std::string, "
         "std::function<std::shared_ptr<orvex::MappedInstance>()>>>&\n" +
-        base +
-        "_Layouts() {\n    static const std::vector<\n        std::pair<std::string, "
+        package.indexName +
+        "() {\n    static const std::vector<\n        std::pair<std::string, "
         "std::function<std::shared_ptr<orvex::MappedInstance>()>>>\n        list = {";
     bool first = true;
-    for (const auto& name : classNames) {
+    for (const auto& [name, unused] : package.layouts) {
         out += first ? "\n" : ",\n";
         first = false;
         out +=
@@ -130,6 +154,56 @@
     return out;
 }
 
+// Whether the text can name a class or a field. '$' and bytes beyond ASCII pass, as
+// compilers take them.
+bool IsCppName(const std::string& text) {
+    static const std::set<std::string> keywords{
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await",
+        "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+        "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+        "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+        "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof",
+        "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+        "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    for (const unsigned char c : text)
+        if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '$') return false;
+    return !keywords.contains(text);
+}
+
+// The faults in the names of a package, as messages. `owners` holds the header names that
+// the run needs so far, each with the key of the package that needs it.
+std::vector<std::string> NameFaults(const Package& package,
+                                    std::map<std::string, std::string>& owners) {
+    // What the constructor of a layout class refers to: no field can have these names.
+    static const std::set<std::string> used{"autoPlay", "disposeXMLOnCreate", "MappedInstance",
+                                            "bindFields", "Bind"};
+    std::vector<std::string> faults;
+    const auto checkHeader = [&](const std::string& name) {
+        if (!IsCppName(name)) faults.push_back("\"" + name + "\" is not a C++ name");
+        const auto [owner, added] = owners.emplace(name, package.key);
+        if (!added)
+            faults.push_back(name + ".h is needed twice, first by the package \"" +
+                             owner->second + "\"");
+    };
+    checkHeader(package.indexName);
+    for (const auto& [className, doc] : package.layouts) {
+        checkHeader(className);
+        for (const auto& [name, kind] : FieldsOf(doc)) {
+            const std::string fault = className + ": the mapped name \"" + name + "\" is ";
+            if (!IsCppName(name))
+                faults.push_back(fault + "not a C++ name");
+            else if (name == className || used.contains(name))
+                faults.push_back(fault + "used by the class itself");
+        }
+    }
+    return faults;
+}
+
 void WriteIfChanged(const std::filesystem::path& file, const std::string& text) {
     std::ifstream old(file, std::ios::binary);
     const std::string had((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
@@ -144,7 +218,9 @@
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
-    std::filesystem::create_directories(outDir);
+    std::vector<Package> packages;
+    std::map<std::string, std::string> owners;
+    bool faulty = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -161,22 +237,32 @@
         try {
             tulvane::StfFileParser::Progress progress;
             const auto contents = tulvane::StfFileParser::Parse(bytes, progress);
-            std::vector<std::string> classNames;
+            Package package{key, base + "_Layouts", {}};
             for (const auto& symbol : contents.symbols) {
-                const auto doc = tulvane::orvex::ClipDataReader::Parse(symbol.document);
+                auto doc = tulvane::orvex::ClipDataReader::Parse(symbol.document);
                 const std::string className = base + "_" + doc.name;
-                WriteIfChanged(outDir / (className + ".h"), ClassText(key, doc, className));
-                classNames.push_back(className);
+                package.layouts.push_back({className, std::move(doc)});
             }
-            std::sort(classNames.begin(), classNames.end());
-            // Written every time: the build knows this file, not the class headers, so
-            // what includes the index is rebuilt when any class of the package changed.
-            std::ofstream(outDir / (base + "_Layouts.h"), std::ios::binary)
-                << IndexText(key, base, classNames);
+            std::sort(package.layouts.begin(), package.layouts.end(),
+                      [](const auto& a, const auto& b) { return a.className < b.className; });
+            for (const auto& fault : NameFaults(package, owners)) {
+                std::cerr << path << ": " << fault << "\n";
+                faulty = true;
+            }
+            packages.push_back(std::move(package));
         } catch (const std::exception& error) {
             std::cerr << path << ": " << error.what() << "\n";
-            return 1;
+            faulty = true;
         }
     }
+    if (faulty) return 1;
+    std::filesystem::create_directories(outDir);
+    for (const auto& package : packages) {
+        for (const auto& [className, doc] : package.layouts)
+            WriteIfChanged(outDir / (className + ".h"), ClassText(package.key, doc, className));
+        // Written every time: the build knows this file, not the class headers, so
+        // what includes the index is rebuilt when any class of the package changed.
+        std::ofstream(outDir / (package.indexName + ".h"), std::ios::binary) << IndexText(package);
+    }
     return 0;
 }
